Reading a decimal text with more than 19 significant digits always falls back to the library conversion and its locale set-up. An 80-bit value can need up to 21 digits to be read back exactly, so texts written at full precision miss the short route, and so do short numbers padded with trailing zeros. Please let texts of up to 38 significant digits convert without the library, provided that the number is below 10^38 and has at most 27 decimal places. Every value read must stay correctly rounded, ties to even, and fixed-point output must not change.

ConvertShort exists to avoid the library's locale set-up, as its own comment says. It collects the significant digits into a std::uint64_t, keeps the power of ten of the last digit in scale, and finishes with one long double multiplication or division. That is correct because both operands are exact, so only the final operation rounds. The price is the check against MaxExactDigits: the twentieth significant digit makes the function return false, and the caller has to convert the text in another way.

That limit falls in an awkward place for this type. A long double with a 64-bit mantissa can need 21 significant digits before its decimal text identifies it uniquely. DecimalText promises the shortest text that ReadDecimal reads back to exactly the same value, so a value with a full mantissa often comes out with 20 or 21 digits. Those are ordinary texts for this program, yet they all miss the short route. Trailing zeros after the first non-zero digit count as digits too, so a simple number padded to many places misses it as well.

Raising the digit limit alone would be wrong. If the mantissa no longer fits in 64 bits, the cast to long double rounds once and the division by PowersOfTen rounds a second time. Two roundings can give a neighbour of the correct value, and the header promises correct rounding to nearest with ties to even. So longer mantissas need integer arithmetic up to a single final rounding.

The file already has the right tool for this. ShortFixedText works with UInt128 and rounds the bits it drops half to even. I can declare that type near the top of the file and let ConvertShort collect its mantissa in it. Any number of 38 decimal digits is below 10^38, which is below 2^127, so 38 is a safe digit limit with one bit to spare. A thirty-ninth significant digit still returns false, and the library conversion remains the route for it.

If the collected mantissa still fits in 64 bits, I keep the single floating-point operation. The test is now on the value itself and not on the number of digits, so some 20-digit mantissas benefit as well. For example, "12.345678901234567890" has 20 digits and the mantissa 12345678901234567890, which is below 2^64. Under the present lines the twentieth digit returns false. Under the new lines the mantissa converts exactly and is divided once by 10^18, which gives the correctly rounded result.

For a mantissa of 2^64 or more with decimals, I use DivideWide. It takes the integer quotient and remainder of the mantissa by the power of ten, then continues the long division one binary digit at a time until the quotient reaches 2^64. At that point the quotient has at least 65 bits, so at least one bit lies below the 64 that the result keeps. The remainder tells whether anything non-zero follows. The remainder stays below 10^27, which is less than 2^90, so doubling it cannot overflow 128 bits.

The rounding step is where a mistake would be easy to make. When the dropped bits are exactly half but the division left a remainder, the true value is above the half and has to round up, whatever the parity of the kept part. When the dropped bits are below half, the remainder adds less than one unit and cannot reach the half. I put this into one helper, ShiftHalfEven, with a flag for the remainder, and let ShortFixedText call it with false. Its condition then reduces to the one ShortFixedText has now, so the fixed-point texts stay as they are.

Two neighbouring inputs show the difference. The text "36893488147419103234" is 2^65 + 2, exactly halfway between two representable values. The quotient needs a shift of 2, the kept part is 2^63, which is even, and the result is 36893488147419103232. With "36893488147419103234.1" the quotient is the same number, but the remainder is 1, so the result is 36893488147419103236. Today ConvertShort returns false for both texts. The library's correct rounding should give the same two values, so only the route changes.

Rounding up can carry the kept part to 2^64. That is harmless, because the helper returns a UInt128 and 2^64 converts to long double exactly. The result then goes through std::ldexp, which only changes the exponent. With at least 2^64 in the numerator and at most 10^27 in the denominator, the value stays far from the subnormal range, so no further rounding can occur there.

A positive scale needs its own treatment, since "1.23456789012345678901e+30" has 21 digits and a scale of 10. Multiplying a wide mantissa in floating point would again round twice. If digits plus scale is at most 38, the product still fits, so I multiply in UInt128 and then divide by 1. Beyond that sum the function returns false. The existing limit of ExactPowers on scale remains in front of both cases, so a last digit beyond 27 decimal places still goes to the library.

I considered a second long double that would carry the error of the first, but that correction is harder to prove at the halfway points than an integer remainder is. Dropping the digits after the nineteenth is no option either, because they can decide a tie. The bitwise loop takes at most about 90 steps even for 27 decimals, which is probably still cheaper than setting up a locale. The mantissa of a shorter text now also grows in 128 bits, and that extra cost should be small.

Tests should pin down the tie and its neighbour above, both with a leading "-" as well, and a 21-digit text from DecimalText that reads back to the same value. They should also compare texts of 19, 20, 38 and 39 digits with std::from_chars, and include 27 and 28 decimal places, trailing zeros, and positive exponents on both sides of the 38-digit sum. For the shared rounding, the existing expectation that FixedText(3.5L, 0) gives "4" already covers an upward tie. A case of 2.5L giving "2" would cover the downward one.

@@ -4,7 +4,9 @@
 //   digits  the mantissa digits of a decimal text (integer and fraction part)
 //   order   the decimal order of magnitude of the first non-zero digit
 //
-// The conversions themselves are std::from_chars and std::to_chars, which in
+// Common texts and values are converted here, in exact integer arithmetic
+// or in one correctly rounded operation. The general conversions behind
+// them are std::from_chars and std::to_chars, which in
 // the C++ library of this toolchain are exact for the 80-bit type (correctly
 // rounded to nearest, ties to even) and never consult the locale. This file
 // adds the syntax of coordinate text in front of them and turns their range
@@ -26,6 +28,12 @@
 // An exponent beyond this many decimal places is saturated while the order
 // of magnitude is estimated; the true limits are below 5000.
 constexpr std::int64_t ExponentClamp = 1000000000;
+
+// Long mantissas and exact products need more than 64 bits; g++ offers 128.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Any whole number of this many decimal digits stays below 2^127.
+constexpr int MaxWideDigits = 38;
 
 struct LexedLine {
   std::string_view number;  // the part handed to from_chars (sign "-" kept, "+" dropped)
@@ -91,15 +99,51 @@
   return true;
 }
 
-// The common case of short coordinate text, without the library's locale
-// set-up: up to 19 significant digits and a small exponent make the mantissa
-// M and 10^k exact, so M * 10^k or M / 10^k is one correctly rounded
-// operation. False when the text is outside that case.
+// value / 2^shift for a shift of 1..127, rounded half to even. With inexact
+// the true value lies above value by less than one unit, so that dropped
+// bits of exactly one half stand for more than a half.
+UInt128 ShiftHalfEven(UInt128 value, int shift, bool inexact) {
+  const UInt128 kept = value >> shift;
+  const UInt128 dropped = value - (kept << shift);
+  const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+  const bool up = dropped > half || (dropped == half && (inexact || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
+// mantissa / 10^decimals, correctly rounded, for a mantissa from 2^64 to
+// below 2^127 and decimals in 0..ExactPowers. The long division goes on in
+// binary until the quotient has more than the 64 bits of the result.
+long double DivideWide(UInt128 mantissa, int decimals) {
+  UInt128 divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  UInt128 quotient = mantissa / divisor;
+  UInt128 remainder = mantissa % divisor;  // below 10^27 < 2^90
+  int exponent = 0;
+  while ((quotient >> 64) == 0) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  int shift = 1;
+  while ((quotient >> shift) >> 64 != 0) ++shift;
+  const UInt128 rounded = ShiftHalfEven(quotient, shift, remainder != 0);  // at most 2^64
+  return std::ldexp(static_cast<long double>(rounded), exponent + shift);
+}
+
+// The common case of coordinate text, without the library's locale set-up:
+// a mantissa M below 2^64 and a small exponent make M and 10^k exact, so
+// M * 10^k or M / 10^k is one correctly rounded operation. A longer M, up to
+// 38 significant digits, is scaled in integers and rounded once. False when
+// the text is outside these cases.
 bool ConvertShort(std::string_view number, long double& value) {
   std::size_t i = 0;
   const bool negative = !number.empty() && number[0] == '-';
   if (negative) ++i;
-  std::uint64_t mantissa = 0;
+  UInt128 mantissa = 0;
   int digits = 0;  // significant digits taken into the mantissa
   int scale = 0;   // power of ten of the mantissa's last digit
   bool fraction = false;
@@ -114,7 +158,7 @@
       if (fraction) --scale;  // leading zeros carry no digit
       continue;
     }
-    if (digits == MaxExactDigits) return false;
+    if (digits == MaxWideDigits) return false;
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     ++digits;
     if (fraction) --scale;
@@ -130,11 +174,18 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  long double result = static_cast<long double>(mantissa);
+  long double result = 0.0L;
   if (mantissa != 0) {
     if (scale < -ExactPowers || scale > ExactPowers) return false;
-    result = scale < 0 ? result / PowersOfTen[static_cast<std::size_t>(-scale)]
-                       : result * PowersOfTen[static_cast<std::size_t>(scale)];
+    if ((mantissa >> 64) != 0) {
+      if (digits + scale > MaxWideDigits) return false;
+      for (; scale > 0; --scale) mantissa *= 10;
+      result = DivideWide(mantissa, -scale);
+    } else {
+      result = static_cast<long double>(static_cast<std::uint64_t>(mantissa));
+      result = scale < 0 ? result / PowersOfTen[static_cast<std::size_t>(-scale)]
+                         : result * PowersOfTen[static_cast<std::size_t>(scale)];
+    }
   }
   value = negative ? -result : result;
   return true;
@@ -209,9 +260,6 @@
 
 namespace {
 
-// The exact products below need more than 64 bits; g++ offers 128.
-__extension__ typedef unsigned __int128 UInt128;
-
 constexpr int MaxShortDecimals = 8;  // 10^8 < 2^27: m 10^d stays below 2^91
 
 // The common case of FixedText, without the library's printf-based
@@ -231,12 +279,7 @@
   const UInt128 product = static_cast<UInt128>(m) * scale;
   UInt128 units = 0;  // Value 10^d, rounded
   const int shift = -e;
-  if (shift < 127) {
-    units = product >> shift;
-    const UInt128 dropped = product - (units << shift);
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    if (dropped > half || (dropped == half && (units & 1) != 0)) ++units;
-  }
+  if (shift < 127) units = ShiftHalfEven(product, shift, false);
   char digits[48];
   int n = 0;
   do {
